The Linux fault driver runs each pass on the thread that ticks the watch, so nothing polls the tree watch while a pass is running. The programs run their passes on a second thread and can poll meanwhile, so the suite never meets a fault while both sides are at work. Let whoever runs the suite choose this with the environment variable FAULTS_PASS_THREAD: "own" gives each pass its own thread while the caller polls, and "caller", or leaving it unset, keeps today's behaviour. Refuse any other value, and make the driver's heading show when "own" is in force.

The driver's `Tick` calls `m_watch.Tick(&m_progress, outcome)` and then turns the outcome into endings and reports. `m_watch` is a `SingleThreadWatch`, which takes its three steps one after another on the calling thread: it polls and asks whether a pass is due, it runs the pass, and it gives the outcome back. While a pass lists and copies, that thread is busy with it, so the scheduler reads no event until the pass has ended.

The programs work differently. `SingleThreadWatch.h` says that they run the scheduler and the pass runner on two threads, and that the single-threaded form is meant for tests of the rules, benchmarks and single passes. The driver's opening comment says that the watch is ticked as the programs tick it. That is true of the order of the steps, but not of the threads.

The gap matters most for the steps that a scenario runs between the listing and the copies. Such a step changes the tree in the middle of a pass. In the programs, the event for that change may be read while the copies are still being made, and it then joins the pending changes of a scheduler whose pass is still running. Under the present driver the event always waits in the kernel's queue until the next tick, so that interleaving never occurs.

I want the threaded form as a choice and not as a replacement. The single-threaded form is easier to debug and its order is deterministic, and the scenarios as they stand are written against it. If I switched everything over, the timing of every scenario would change at once, and a failure would be harder to attribute. With an option, the same scenarios can be run both ways and compared.

The choice has to come from outside the scenarios, because `MakeDriver` takes no arguments and its declaration is shared with the Windows engine's driver. An environment variable fits that: `MakeDriver` reads `FAULTS_PASS_THREAD` once for each driver and hands the result to `LinuxDriver`, which passes it to every watch that it makes. All watches of one driver therefore run their passes the same way, just as they already share one reference time through `m_since`.

One alternative is to derive from `SingleThreadWatch` and override its virtual `RunPass` so that it starts a thread and joins it. That puts the pass on another thread, but the caller would then only wait, and nothing would be polled meanwhile. The useful part is the polling, so I use the two pieces that `Scheduler()` and `Runner()` expose. `IsPassDue` still does the first poll and decides, `MakePass` makes the request, the runner's `Run` goes through `std::async` with `std::launch::async`, and `PassEnded` takes the result back.

While the pass runs, the calling thread waits on the future for 1 ms at a time and calls the scheduler's `Poll` each time the wait runs out. A program would sleep on the watch's descriptors instead, but a short interval is simpler here and reads events almost as promptly. A pass that ends within the first millisecond gets no extra poll. That does no harm, because its events are read by the next tick, as they are today.

The division of data between the threads has to be strict. `PassRunner.h` states that nothing of the runner or the scheduler is shared between the two, and I keep to that: the caller touches only the scheduler until the future is ready, and the pass's thread has the runner and `m_progress`. The test's step is cleared on the pass's thread, but the caller looks at it only after `get()` has returned, and `get()` synchronises the two. `m_endings`, `m_reports` and `m_unreadable` are still filled by the caller after the pass.

The loan of the tree watch needs care as well. Under an inotify limit, `MakePass` lends the watch to the pass, so the polls made meanwhile have no tree to read. A dead watch has no tree either, and the scheduler is probably as tolerant of one case as of the other. The loan comes back inside `FinishedPass`, which is why I copy the outcome out first and then move the whole `FinishedPass` into `PassEnded`.

Two runs show the difference. With the variable unset, a tick with a pass due goes through `m_watch.Tick` exactly as now, and a file written by the step is read by the next tick's poll. With `FAULTS_PASS_THREAD=own`, the same tick starts the pass on a second thread. If the copies after the step take 20 ms, the caller polls several times in that span, so the event can be read before the pass ends. Today the variable has no effect, whatever its value.

A misspelt value should not pass quietly. If `FAULTS_PASS_THREAD=Own` fell back to the default, someone would believe that the threaded form had been tested when it had not. I therefore throw `std::invalid_argument` with the text `FAULTS_PASS_THREAD is "Own": caller or own expected`, and no driver is made. The word "caller" is accepted too, so that a script can name the default explicitly.

The heading matters for a similar reason. `Program()` heads the driver's rows in the table of faults, and two runs with the same heading could not be told apart. Under "own" it therefore says that each pass has a thread of its own, while the default heading keeps its present text byte for byte. `GetRules` stays as it is, because the rules describe what the program does with a fault and do not depend on which thread runs the pass.

The scenarios themselves are the test for this: each should hold with the variable unset and with it set to "own", since their expectations concern the outcome and not the thread. The ones worth watching are those that use `AfterListing` and those that meet an inotify limit. One thing still has to be checked: a step that changes something belonging to a single thread, such as its credentials, would under "own" change it for the pass's thread and not for the test's.

@@ -2,7 +2,16 @@
 // armed as the command line arms it and ticked as the programs tick it
 // (poll, pass when due, outcome back). What a pass gives back, its errors
 // and what it names as unreadable, is what the programs report.
+//
+// The programs run their passes on a second thread and can poll meanwhile.
+// The driver runs each pass on the thread that ticks, unless the environment
+// has FAULTS_PASS_THREAD=own: then it does as the programs do, so that the
+// same scenarios can be run either way.
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +27,28 @@
 
 namespace {
 
-// A pass's progress that runs the test's step once the pass has listed.
+// Which thread runs a watch's passes.
+enum class PassThread {
+    caller,  // the one that ticks: nothing is polled while a pass runs
+    own,     // one made for the pass, while the caller polls the tree watch
+};
+
+// The environment variable that chooses it: "caller" (the same as unset) or
+// "own". Anything else is refused, so that a misspelt value is not taken for
+// a run of the other kind.
+constexpr char kPassThreadVariable[] = "FAULTS_PASS_THREAD";
+
+PassThread PassThreadFromEnvironment() {
+    const char* value = std::getenv(kPassThreadVariable);
+    if (!value) return PassThread::caller;
+    const std::string choice = value;
+    if (choice == "caller") return PassThread::caller;
+    if (choice == "own") return PassThread::own;
+    throw std::invalid_argument(std::string(kPassThreadVariable) + " is \"" + choice + "\": caller or own expected");
+}
+
+// A pass's progress that runs the test's step once the pass has listed, on
+// the thread that runs the pass.
 class ListingProgress : public PassProgress {
 public:
     explicit ListingProgress(std::function<void()> onListed) : m_onListed(std::move(onListed)) {}
@@ -47,7 +77,7 @@
 
 class LinuxCoreWatch : public Watch {
 public:
-    explicit LinuxCoreWatch(int64_t since) : m_watch(since) {}
+    LinuxCoreWatch(int64_t since, PassThread passThread) : m_watch(since), m_passThread(passThread) {}
 
     // As the command line does: the target, then the result, then the arm.
     Armed Arm(const std::string& target, const std::string& result) override {
@@ -59,7 +89,9 @@
 
     bool Tick() override {
         PassOutcome outcome;
-        if (!m_watch.Tick(&m_progress, outcome)) return false;
+        const bool ran =
+            m_passThread == PassThread::own ? TickWithPassThread(outcome) : m_watch.Tick(&m_progress, outcome);
+        if (!ran) return false;
         m_endings.push_back(EndingOf(outcome.ending));
         for (const PassError& error : outcome.errors)
             m_reports.push_back({error.error, CauseOf(error.error), error.path, PassErrorText(error)});
@@ -96,13 +128,42 @@
     WatchLimit Limit(int* error) const override { return m_watch.Limit(error); }
 
 private:
+    // How long the caller waits for a running pass between two polls.
+    static constexpr std::chrono::milliseconds kPollWhileRunning{1};
+
+    // The tick with the pass on a thread of its own: the scheduler goes on
+    // polling here until the pass ends, so that a change made during a pass
+    // can be read during it. Meanwhile this thread touches the scheduler
+    // alone; the pass's thread has the runner and the test's step.
+    bool TickWithPassThread(PassOutcome& outcome) {
+        using Clock = SingleThreadWatch::Clock;
+        if (!m_watch.IsPassDue()) return false;
+        PassScheduler& scheduler = m_watch.Scheduler();
+        std::future<FinishedPass> running =
+            std::async(std::launch::async, [this, pass = scheduler.MakePass(Clock::now())]() mutable {
+                return m_watch.Runner().Run(std::move(pass), &m_progress);
+            });
+        while (running.wait_for(kPollWhileRunning) != std::future_status::ready) scheduler.Poll(Clock::now());
+        FinishedPass finished = running.get();
+        outcome = finished.outcome;
+        scheduler.PassEnded(std::move(finished), Clock::now());
+        return true;
+    }
+
     SingleThreadWatch m_watch;
     ListingProgress m_progress{[this] { RunStepAfterListing(); }};
+    const PassThread m_passThread;
 };
 
 class LinuxDriver : public Driver {
 public:
-    const char* Program() const override { return "the Linux watch and collector (quillmere, quillmere-collect)"; }
+    explicit LinuxDriver(PassThread passThread) : m_passThread(passThread) {}
+
+    // The heading tells the two kinds of run apart.
+    const char* Program() const override {
+        if (m_passThread == PassThread::own) return "the Linux watch and collector, each pass on a thread of its own";
+        return "the Linux watch and collector (quillmere, quillmere-collect)";
+    }
     const Rules& GetRules() const override {
         static const Rules rules = [] {
             Rules r;
@@ -115,14 +176,17 @@
         }();
         return rules;
     }
-    std::unique_ptr<Watch> NewWatch() const override { return std::make_unique<LinuxCoreWatch>(m_since); }
+    std::unique_ptr<Watch> NewWatch() const override {
+        return std::make_unique<LinuxCoreWatch>(m_since, m_passThread);
+    }
 
 private:
     const int64_t m_since = FileTimeNow() - 100 * kSecond;
+    const PassThread m_passThread;
 };
 
 }  // namespace
 
-std::unique_ptr<Driver> MakeDriver() { return std::make_unique<LinuxDriver>(); }
+std::unique_ptr<Driver> MakeDriver() { return std::make_unique<LinuxDriver>(PassThreadFromEnvironment()); }
 
 }  // namespace faults
